Each enabled collider stores its own slot in the physics list, and removal trusts that number blindly. If the two ever disagree, removing one collider silently drops another from the list, and the fault shows up much later as missed ray casts. Debug builds should stop with a message identifying the collider, both after the trigger contact step and on removal. Release builds should behave as they do today.

`removeCollider` uses `c->slot_` as an index without asking whether the entry there is really `c`. That is what makes removal free of a search, but it rests on an agreement between two places: the list and the slot inside each collider. The contact step does more than read the list, because it also rearranges it into its own order and rewrites the slots as it goes. A mistake in any such reordering is not noticed where it happens.

Take a list that holds C, B, A after a faulty reorder, while the stored slots are still 0 for A, 1 for B and 2 for C. Removing A under the present lines picks `last`, which is A itself, and writes it to `l[0]`, over C. C is now nowhere in the list although nobody disabled it, and A, the one meant to leave, sits in its place. With the new check, `l[0]` is C and not A, so a debug build reports A's serial with slot 0 and aborts before the list is touched. In the healthy case, A, B, C with slots 0, 1, 2, the check on A passes and C moves into slot 0 as before.

Checking only on removal would catch the damage in time but would point at the wrong moment, since the removal may come many frames after the bad reorder. So I also walk the whole list right after `TriggerContacts::instance().step()`, in the same phase handler. For the faulty list above, the walk stops at index 0, because C stores 2. The walk also catches a collider listed twice, since one stored slot cannot equal two indices. The removal check is still needed, because contact events run game code that may disable colliders during the step itself, before the walk gets its turn.

I considered making removal search for the collider when the slot is wrong. That would hide the broken reorder and leave the other slots wrong, so stopping is better. A plain `assert` would do the comparison, but its text could not give the serial or the slot, which are the first things I want when tracing the culprit. A small shared function prints both and calls `std::abort()`. The check in `removeCollider` compares the slot with `l.size()` first, so an out-of-range slot is reported instead of being used as an index, and it comes before `l.back()`, so an empty list is covered too.

The walk costs one pass over the enabled colliders per contact step, which is acceptable in debug builds only. `kCheckSlots` follows `NDEBUG`, so with that macro defined both conditions are constantly false and removal and the contact step do what they do now. Existing tests should pass in either build as long as the slots are kept correctly. A useful test enables several colliders, runs frames that reorder them, removes the first, a middle and the last one, and expects the debug build to run through without stopping.

@@ -8,6 +8,8 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -25,10 +27,35 @@
 
 const std::vector<Collider*>& Physics::colliders() { return list(); }
 
+namespace {
+
+// Debug builds check that every stored slot is the collider's place in the list. A wrong slot would
+// otherwise make a removal overwrite some other collider's entry.
+#ifdef NDEBUG
+constexpr bool kCheckSlots = false;
+#else
+constexpr bool kCheckSlots = true;
+#endif
+
+[[noreturn]] void slotMismatch(const Collider& c, size_t slot, const char* when) {
+    std::fprintf(stderr, "Physics: collider %llu stores slot %zu, which is not its place in the list (%s)\n",
+                 static_cast<unsigned long long>(c.serial()), slot, when);
+    std::abort();
+}
+
+}  // namespace
+
 void Physics::init() {
     // The static initialiser runs once, so repeated calls do not register the handlers again.
     static bool once = [] {
-        World::get().addPhase(World::Phase::Contacts, [] { TriggerContacts::instance().step(); });
+        World::get().addPhase(World::Phase::Contacts, [] {
+            TriggerContacts::instance().step();
+            // The step reorders the list, so a slot it left behind is reported here and not at some
+            // later removal.
+            const auto& l = list();
+            for (size_t i = 0; kCheckSlots && i < l.size(); ++i)
+                if (slotOf(l[i]) != i) slotMismatch(*l[i], slotOf(l[i]), "after the contact step");
+        });
         World::get().onReset.add([] { TriggerContacts::instance().clear(); });
         return true;
     }();
@@ -46,6 +73,7 @@
 void Physics::removeCollider(Collider* c) {
     if (!c->registered_) return;
     auto& l = list();
+    if (kCheckSlots && (c->slot_ >= l.size() || l[c->slot_] != c)) slotMismatch(*c, c->slot_, "on removal");
     Collider* last = l.back();
     // The last entry fills the gap. With slots A, B, C, removing A leaves C, B and gives C slot 0.
     l[c->slot_] = last;
